Tuples in a log line are still built as whole interpreter strings by repr(), while lists are written item by item. Plain tuples should go into the line the same way, so that logging a record that holds one costs the calling thread less. The text must match repr(), including one-item, empty, self-containing and too deeply nested tuples. If an item's repr() raises, the start of the tuple may already be in the line.

append_repr writes lists, ASCII texts, 64-bit integers, floats, None and the booleans without the interpreter, and hands any other value to repr(). A tuple is such an other value, so the interpreter formats every item and joins the results, and the finished string is then copied into the line. That is the cost this file exists to avoid. It matters most for text::LogLine, where the caller's thread only copies values and the logger's writer thread gives them their text form. A tuple of integers gets none of that benefit today, whereas a list of the same integers does.

I add a branch for tuples ahead of the ASCII text check, and it recurses into append_repr for each item. It tests PyTuple_CheckExact, because a subclass such as a named tuple can have its own __repr__ and must keep going through repr(). I keep the branch separate from the list handling, because the tuple differs in its brackets, in its marker for self-containment and in the comma after a single item. One shared routine would need parameters for all three, and it would put list handling at risk for little gain.

Take (7, 'ab'). Today repr() builds the string (7, 'ab') and the line receives it as one literal text. With the new branch the line receives an opening bracket, the integer 7, a comma and a space, the text ab as a value, and a closing bracket. This renders to the same characters. For (7,) the size is 1, so the closing text is a comma and a bracket, which gives (7,). An empty tuple skips the loop and gives ().

Two protections that repr() provides have to be kept. A tuple can contain itself through a list, so I use Py_ReprEnter and write (...) when the tuple is already being written. For a tuple t whose only item is a list holding t, the result is ([(...)],), as the interpreter writes it. The other protection is the recursion limit: repr() raises RecursionError for tuples nested too deeply, and plain C++ recursion would not. I therefore call Py_EnterRecursiveCall first, with the message suffix that repr() uses. Both must be undone on every exit, so the busy path leaves the recursive call before it throws or returns, and the catch block releases both before rethrowing. One difference remains: if an item's repr() raises, the line may already hold the opening bracket and earlier items, whereas today nothing of the tuple has been written by then.

Tests should compare the rendered line with Python's repr() for both text::LogLine and text::LineText. Useful cases are an empty tuple, one item, several mixed items, nested tuples and lists, a named tuple and the self-containing tuple. Another test should check that a very deeply nested tuple raises RecursionError, and that an ordinary tuple is written correctly afterwards. A last one should write the same tuple twice, with an item that raises the first time only, to show that the guard was released. The calls to append_repr and append_text in the trade code need no change, since the signatures stay as they are.

@@ -3,7 +3,7 @@
  * an interpreter string first. append_text asks record_view whether the object is a value record
  * whose repr is its class's own. If it is, append_text reads the field values and interleaves them
  * with the class's prepared text pieces, writing each value through append_repr. append_repr
- * writes lists, ASCII texts, 64-bit integers, floats, None and the booleans without the
+ * writes lists, tuples, ASCII texts, 64-bit integers, floats, None and the booleans without the
  * interpreter, and any other value through repr(). Both use the interpreter's repr guard against
  * self-containing values, and any text the strict UTF-8 conversion rejects is written with
  * backslash escapes.
@@ -70,6 +70,36 @@
             throw;
         }
         Py_ReprLeave(v);
+        return;
+    }
+    // Only a plain tuple: a subclass, such as a named tuple, may have a repr of its own.
+    if (PyTuple_CheckExact(v)) {
+        // Tuples nested too deep raise RecursionError, as they do in repr().
+        if (Py_EnterRecursiveCall(" while getting the repr of an object"))
+            throw nb::python_error();
+        // A tuple can contain itself through a list; it then shows as "(...)".
+        const int busy = Py_ReprEnter(v);
+        if (busy != 0) {
+            Py_LeaveRecursiveCall();
+            if (busy < 0) throw nb::python_error();
+            out.text("(...)");
+            return;
+        }
+        try {
+            out.text("(");
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
+                if (i) out.text(", ");
+                append_repr(out, nb::borrow(PyTuple_GET_ITEM(v, i)));
+            }
+            // A single item keeps its comma: "(1,)".
+            out.text(PyTuple_GET_SIZE(v) == 1 ? ",)" : ")");
+        } catch (...) {
+            Py_ReprLeave(v);
+            Py_LeaveRecursiveCall();
+            throw;
+        }
+        Py_ReprLeave(v);
+        Py_LeaveRecursiveCall();
         return;
     }
     // An ASCII text stores one byte per character, so its data is already the UTF-8 text.
